After some moves the list shows nothing although items lie in view. Scrolling back towards the start by exactly one view can hide every item and show none. When a rescan finds nothing in view, for instance because the data shrank under a list scrolled far down, the items do not come back as the content returns. An index for which no item could be had also keeps its neighbours from being released. In these cases the list should show what lies in view. A rescan should also release items before it asks for others, and place them only once the content has its final size.

The list knows what it shows through four critical indexes. UpToHide and DownToHide are the ends of the shown range, and UpToShow and DownToShow are their outer neighbours. Between rescans, UpdateCriticalItems tests only these four, so an item can appear only if one of the show indexes stands on it. Whenever both show indexes end up away from the items in view, the list stays blank until one of them comes into view or something triggers a rescan. The present code reaches such a state in more than one way.

The first way is a move of exactly one view towards the start. FollowContentMove rescans only when the move is greater than the view, so a move equal to it goes through the four indexes. CheckAndHideItem is called for UpToHide first, and it releases any item out of view without asking on which side the item left. After a move towards the start the old items lie past the far end, yet the upper edge still consumes them one after another.

Take 20 items, each 100 high, in a view 400 high, scrolled to 1300. Items 13 to 16 are shown and the critical indexes are 13, 16, 12 and 17. The content then moves to 900, where items 9 to 12 belong in view. UpToHide releases 13, 14, 15 and 16, and each release raises UpToShow through std::max, so UpToShow ends at 16 while DownToShow stays at 17. Neither index is in view, the loop stops, and nothing is shown.

The second way starts in ResetCriticalItems. When no index is in view, first and last both stay at -1. The hide indexes become -1 and both show indexes become 0, wherever the content stands. That is no help when the view is past the end, which is where it lands when a list scrolled to 5000 drops from 200 items of 100 to 20. If the content then comes back to 1600 in steps no longer than the view, items 16 to 19 should appear, but only index 0 is ever tested and it is far above the view.

The same reset is also wrong at the start of the list. Both show indexes stand on 0, UpToShow gives index 0 its item, and DownToShow then finds an item already there and returns false for good. Item 1 therefore never follows. On top of that, UpToHide stays at -1, because std::min keeps the smaller value, so nothing can leave at the upper edge afterwards.

The third way is an index in the shown range that has no item, because neither the pool nor the callback could supply one. CheckAndHideItem returns false as soon as the item is empty. With 3 to 6 in view and 3 without an item, UpToHide stays on 3 when the list moves on, and items 4 and 5 are not released at that edge although they are out of view.

I considered only tightening the test in FollowContentMove so that a move equal to the view also rescans. That would cover the first case, but it depends on an exact float comparison and leaves the other two alone. Rescanning on every move would hide all of this, but it tests the whole list and configures every visible item again, and the four indexes exist to avoid exactly that. I prefer to keep the indexes and make them correct.

For the edge walk, UpToHide must refuse an item that lies wholly past the far end of the view along the scroll axis, so that DownToHide takes it instead. In the example DownToHide then releases 16, 15, 14 and 13, which leaves DownToShow at 13 and UpToShow at 12. Item 12 is in view, and 12, 11, 10 and 9 follow. The indexes end at 9, 12, 8 and 13, which is what a rescan at that position gives. Only the upper edge needs the side test, because it is tried first and has already taken everything that left on its own side.

For an index without an item, the edge should step over it as if it had been hidden, but only while it lies strictly inside the range, before the opposite hide index. That bound matters. Once everything is hidden the two hide indexes cross or meet, and an unbounded step would walk through the rest of the list, or repeat forever at the clamped last index. With the bound each step narrows the range, so the loop still ends. The skipped index also becomes the next one to show on its side, so it is tried again when it comes back.

For a rescan with nothing in view, I describe an empty range by the place where the view stands. I count the items wholly before the view, take that count as first, and take one less as last. The ordinary formulas, clamped to the data, then give usable neighbours without a special case. In the shrunk list the count is 20, all four indexes become 19, and on the way back UpToShow brings in 19, 18, 17 and 16. An empty data set keeps its present values of -1, -1, 0 and -1, since there is no index to clamp to.

At the very start that rule puts all four indexes on 0, and the same state arises when DownToHide releases item 0. So when UpToShow shows an index, DownToShow must be at least the next index. In ordinary scrolling it already is, so the std::max changes nothing there.

The rescan itself becomes two passes. Today one loop releases and shows in index order, so after a long jump towards the start the low indexes ask for items while the high ones still hold theirs. The pool then probably has to make copies it would not need. Releasing everything out of view first lets the second pass reuse those items, which is the order UpdateCriticalItems already follows.

Asking for the last rectangle at the beginning computes all dirty ones in one go and settles the content size. At present the size grows while the loop is already placing items. A RectTransform keeps its anchored position when its parent's rectangle changes, so an item from a caller's callback that is not anchored at the top left is shifted after it was placed. With the size final before the second pass, it stays where it is put. The second pass also checks each index against the view again, because an item callback may itself scroll or update the list, and I store the indexes before those callbacks run so that a nested rescan is not overwritten.

Tests should pin the one-view move back from 1300 to 900 with its four indexes, and the shrink to 20 items followed by short steps back to 1600. They should also cover a return from beyond the start where items after 0 must appear, a get callback that returns nothing for the first visible index, and a long jump back that reuses released items. Ordinary scrolling within a view should keep its indexes and its update calls, since an item on the near side is still released by the same edge.

@@ -1,8 +1,10 @@
 /*
  * Shows a long list with few item objects by giving them only to the indexes whose rectangles
- * overlap the view. A data update marks rectangles dirty and rescans the list; scrolling
- * afterwards only tests the indexes at the edges of the visible range, hiding and showing until
- * nothing changes. Rectangles are computed on demand, each from the one before, and this also sets
+ * overlap the view. A data update marks rectangles dirty and rescans the list: items out of view
+ * are released first, then the visible indexes get theirs. Scrolling afterwards only tests the
+ * indexes at the edges of the visible range, hiding and showing until nothing changes. When nothing
+ * is in view those indexes stand on the items around the place of the view, so that the right ones
+ * appear as it returns. Rectangles are computed on demand, each from the one before, and this also sets
  * the content size. The first update builds the pool and measures the view, so scrolling is
  * ignored before it.
  */
@@ -31,6 +33,23 @@
 // existing items to be computed again.
 constexpr int32_t kDataChanged = 1;
 constexpr int32_t kRecomputeRects = 2;
+
+// The stored view leaves the scroll out. Subtracting the scroll brings it back into content
+// coordinates, where the item rectangles are.
+Rect ViewInContent(const Rect& stored, Vector2 scroll) {
+  return Rect(stored.x - scroll.x, stored.y - scroll.y, stored.width, stored.height);
+}
+
+// True when the item lies wholly on the side of the view where the list starts: above it, or to
+// its left in a list that scrolls horizontally. Sharing an edge counts, as it is no overlap.
+bool LiesBefore(const Rect& item, const Rect& view, bool vertical) {
+  return vertical ? item.YMin() >= view.YMax() : item.XMax() <= view.XMin();
+}
+
+// The same for the side where the list ends: below the view, or to its right.
+bool LiesAfter(const Rect& item, const Rect& view, bool vertical) {
+  return vertical ? item.YMax() <= view.YMin() : item.XMin() >= view.XMax();
+}
 
 // Rects that only share an edge do not overlap.
 bool Overlaps(const Rect& a, const Rect& b) {
@@ -241,10 +260,7 @@
 bool ScrollView::ShouldItemSeenAtIndex(int32_t index) {
   if (index < 0 || index >= m_dataCount) return false;
   EnsureItemRect(index);
-  // Subtracting the scroll brings the stored view back into content coordinates, where the item
-  // rectangles are.
-  const Vector2 at = content->anchoredPosition();
-  const Rect view(refRect.x - at.x, refRect.y - at.y, refRect.width, refRect.height);
+  const Rect view = ViewInContent(refRect, content->anchoredPosition());
   return Overlaps(view, managedItems[static_cast<size_t>(index)].rect);
 }
 
@@ -254,39 +270,70 @@
 // UpdateCriticalItems instead. Visible items are configured again even when they already exist,
 // which is how new data reaches them.
 void ScrollView::ResetCriticalItems() {
+  if (m_dataCount <= 0) {
+    // Without data there is no index to watch; the checks ignore those outside the data.
+    criticalItemIndex = {-1, -1, 0, -1};
+    followedPosition_ = content->anchoredPosition();
+    return;
+  }
+  // The last rectangle brings all dirty ones before it up to date in one walk. The content then has
+  // its final size before any item is placed in it, so no item is moved by a content still growing.
+  EnsureItemRect(m_dataCount - 1);
+
+  // The first pass finds the visible range and releases what is out of view, so the second one can
+  // use those items again whichever way the list jumped.
   int32_t first = -1;
   int32_t last = -1;
   for (int32_t i = 0; i < m_dataCount; ++i) {
-    const bool seen = ShouldItemSeenAtIndex(i);
-    Ref<RectTransform> item = managedItems[static_cast<size_t>(i)].item;
-    if (seen) {
+    if (ShouldItemSeenAtIndex(i)) {
       if (first == -1) first = i;
       last = i;
-      if (!item) {
-        item = GetNewItem(i);
-        managedItems[static_cast<size_t>(i)].item = item;
-      }
-      if (item) ConfigureItem(i, item);
-    } else if (item) {
-      managedItems[static_cast<size_t>(i)].item = {};
-      RecycleOldItem(item);
-    }
-  }
+      continue;
+    }
+    Ref<RectTransform> item = managedItems[static_cast<size_t>(i)].item;
+    if (!item) continue;
+    managedItems[static_cast<size_t>(i)].item = {};
+    RecycleOldItem(item);
+  }
+  if (first == -1) {
+    // Nothing is in view. The range is empty but still has a place: first is the number of items
+    // before the view and last the one below it. Past the end of 20 items they are 20 and 19.
+    const Rect view = ViewInContent(refRect, content->anchoredPosition());
+    const bool alongY = scrollsVertically();
+    first = 0;
+    while (first < m_dataCount && LiesBefore(managedItems[static_cast<size_t>(first)].rect, view, alongY)) ++first;
+    last = first - 1;
+  }
+
   // The hide indexes are the ends of the visible range and the show indexes their outer
-  // neighbours: with 10 items and 3 to 6 visible they are 3, 6, 2 and 7.
-  criticalItemIndex[CT::UpToHide] = first;
-  criticalItemIndex[CT::DownToHide] = last;
-  criticalItemIndex[CT::UpToShow] = first - 1 > 0 ? first - 1 : 0;
-  criticalItemIndex[CT::DownToShow] = last + 1 < m_dataCount - 1 ? last + 1 : m_dataCount - 1;
+  // neighbours: with 10 items and 3 to 6 visible they are 3, 6, 2 and 7. They are stored before the
+  // second pass, whose callbacks may rescan the list and store newer ones.
+  criticalItemIndex[CT::UpToHide] = ClampIndex(first);
+  criticalItemIndex[CT::DownToHide] = ClampIndex(last);
+  criticalItemIndex[CT::UpToShow] = ClampIndex(first - 1);
+  criticalItemIndex[CT::DownToShow] = ClampIndex(last + 1);
   followedPosition_ = content->anchoredPosition();
+
+  for (int32_t i = first; i <= last; ++i) {
+    // Tested again, because a callback for an earlier index may have scrolled the list or changed
+    // its data.
+    if (!ShouldItemSeenAtIndex(i)) continue;
+    Ref<RectTransform> item = managedItems[static_cast<size_t>(i)].item;
+    if (!item) {
+      item = GetNewItem(i);
+      managedItems[static_cast<size_t>(i)].item = item;
+    }
+    if (item) ConfigureItem(i, item);
+  }
 }
 
 void ScrollView::FollowContentMove() {
   const Vector2 at = content->anchoredPosition();
   if (at == followedPosition_) return;
   const Vector2 moved = at - followedPosition_;
-  // After a jump longer than the view the visible range may share nothing with the old one, so the
-  // edge indexes are no use and the list is rescanned.
+  // After a move of up to one view the new visible range overlaps the old one or adjoins it, so the
+  // edge indexes reach it. After a longer jump there may be items between the two; the edge indexes
+  // are no use then and the list is rescanned.
   if (std::fabs(moved.x) > refRect.width || std::fabs(moved.y) > refRect.height) {
     ResetCriticalItems();
     return;
@@ -300,7 +347,8 @@
   if (updatingCriticalItems_) return;
   // Hiding is tried before showing, so an item just released can be used again at the other end.
   updatingCriticalItems_ = true;
-  // Each change hides an item that is out of view or shows one that is in it: it ends.
+  // Each change hides an item that is out of view, shows one that is in it, or narrows the range
+  // between the hide indexes by an index that has no item: it ends.
   while (CheckAndHideItem(CT::UpToHide) || CheckAndHideItem(CT::DownToHide) || CheckAndShowItem(CT::UpToShow) ||
          CheckAndShowItem(CT::DownToShow)) {
   }
@@ -309,12 +357,24 @@
 
 bool ScrollView::CheckAndHideItem(int32_t criticalType) {
   const int32_t index = criticalItemIndex[static_cast<size_t>(criticalType)];
-  if (index < 0 || index >= m_dataCount) return false;
+  if (index < 0 || index >= m_dataCount || ShouldItemSeenAtIndex(index)) return false;
+  const bool up = criticalType == CT::UpToHide;
+  // UpToHide is tried first and must leave alone what went out at the far end. If it hid 13 to 16
+  // after a move back to 9 to 12, UpToShow would end on 16 and nothing would appear; DownToHide
+  // hides them instead and leaves UpToShow on 12.
+  const Rect view = ViewInContent(refRect, content->anchoredPosition());
+  if (up && LiesAfter(managedItems[static_cast<size_t>(index)].rect, view, scrollsVertically())) return false;
   Ref<RectTransform> item = managedItems[static_cast<size_t>(index)].item;
-  if (!item || ShouldItemSeenAtIndex(index)) return false;
-  managedItems[static_cast<size_t>(index)].item = {};
-  RecycleOldItem(item);
-  if (criticalType == CT::UpToHide) {
+  if (item) {
+    managedItems[static_cast<size_t>(index)].item = {};
+    RecycleOldItem(item);
+  } else {
+    // No item could be had for this index. It is passed over like a hidden one, or the items behind
+    // it would never be released. At the other hide index the range ends and nothing is left to do.
+    const int32_t otherEnd = criticalItemIndex[static_cast<size_t>(up ? CT::DownToHide : CT::UpToHide)];
+    if (up ? index >= otherEnd : index <= otherEnd) return false;
+  }
+  if (up) {
     // A hidden index becomes the next one to show on the same side. If 3 leaves at the top,
     // UpToShow goes from 2 to 3 and UpToHide to 4.
     criticalItemIndex[CT::UpToShow] = std::max(index, criticalItemIndex[CT::UpToShow]);
@@ -339,6 +399,9 @@
     // The mirror of hiding: if 2 appears at the top, UpToHide goes from 3 to 2 and UpToShow to 1.
     criticalItemIndex[CT::UpToHide] = std::min(index, criticalItemIndex[CT::UpToHide]);
     criticalItemIndex[CT::UpToShow] = ClampIndex(index - 1);
+    // With nothing in view at the start of the list both show indexes stand on 0. Once 0 has its
+    // item, DownToShow has to move on to 1, since it never passes an index that has one.
+    criticalItemIndex[CT::DownToShow] = std::max(ClampIndex(index + 1), criticalItemIndex[CT::DownToShow]);
   } else {
     criticalItemIndex[CT::DownToHide] = std::max(index, criticalItemIndex[CT::DownToHide]);
     criticalItemIndex[CT::DownToShow] = ClampIndex(index + 1);
